A radio button ignores the accelerator in its caption. With "&Small" as the caption, the S key neither moves the focus to the button nor checks it, although push buttons and check boxes answer theirs. The key should focus and check the radio button and count as taken.

The check box also rebuilds its window when its Alignment changes, while the radio button restyles the live one. It should keep its window too.

Both gaps come from window handling that is repeated in each control. Bring that handling together, and leave push buttons behaving as they do now.

Two differences matter to a user or a caller here. The radio button's Dispatch has table entries for BN_CLICKED and BN_DOUBLECLICKED and none for CM_DIALOGCHAR, so a caption accelerator reaches no code of its own and the message goes on to TButtonControl. The check box's SetAlignment calls RecreateWnd, while the radio button's SetAlignment changes BS_LEFTTEXT on the window it already has.

The cause is the same in both cases. Each control spells out its own conversation with the BUTTON window, so a decision made in one of them does not reach the next. The BS_LEFTTEXT test stands in two CreateParams and once more in the radio button's SetAlignment. BM_SETCHECK is sent from four places, and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is made twice.

I could add the missing key and swap the RecreateWnd call, and stop there. That would leave a second copy of the live restyling code, which is how the two controls grew apart in the first place. I prefer to put the window-facing rules into a few functions in an unnamed namespace at the top and have the controls call them. Nothing outside this source file needs to know about them, so the classes keep their declarations.

A common base class for the check box and the radio button is the other obvious design. It would change the class hierarchy for code that derives from these controls, and there is such code: an editor library builds its radio group button on TRadioButton. The two also differ where it counts, because one has three states and calls Click, while the other has two, unchecks its siblings and calls ReportClick. Small functions fit that better than a shared parent.

For the accelerator, the natural place would be a message table entry, but an entry needs a member handler declared in the class. I handle CM_DIALOGCHAR at the start of TRadioButton::Dispatch instead and return once the key is taken. A key that does not match the caption, or a button that cannot take the focus, falls through to the table and from there to the base class, exactly as every CM_DIALOGCHAR does now. If the class later gains a handler of its own, the branch can move into the table unchanged.

The action itself is focus first, then check. SetFocus runs, and only if Focused() confirms that the focus arrived does SetChecked(true) follow, while Result becomes 1 either way. The guard is useful when an exit handler elsewhere holds on to the focus, because the group should not change its choice while the user is still kept in another control.

The system's radio button may itself send BN_CLICKED when it receives the focus, and that command also ends in SetChecked(true). The second call then does no harm, since SetChecked returns at once when checked_ already equals the value, so the key normally produces one click. A button that was already checked gets the focus and reports no click from SetChecked. clicksDisabled_ is still honoured, because the key goes through the same setter as a mouse click.

As a concrete case, take an unchecked radio button captioned "&Small" that can be focused, and a CM_DIALOGCHAR carrying S. Under the present lines no table entry matches, the message goes to TButtonControl, and checked_ stays false as far as this class is concerned. Under the new lines the button takes the focus, checked_ becomes true, the other radio buttons of its parent are unchecked, ReportClick runs and Result is 1. With the character X instead, both versions hand the message to the base.

For the alignment, suppose a live check box has the style 0x50010005 and goes from taRightJustify to taLeftJustify. Today RecreateWnd is called, so the control gives up its window for the sake of one bit. With the shared function the style becomes 0x50010025, because BS_LEFTTEXT is 0x20, and Invalidate asks for the repaint. The handle stays valid for anyone who holds it, and the check state needs no resending.

TAlignment also has taCenter, and the present code treats it like taRightJustify, since only taLeftJustify sets the bit. I keep that reading. The shared function compares the wanted style with the current one and skips SetWindowLongA when they are equal, so going from taRightJustify to taCenter stores the field and repaints but leaves the style alone. Without a handle only the field changes in either control, and CreateParams picks it up when the window is made.

The check value deserves an explicit mapping. The check box currently casts TCheckBoxState straight to WPARAM, which works because cbUnchecked, cbChecked and cbGrayed happen to be 0, 1 and 2, the same as BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Naming the BST_ constants sends the same numbers and no longer leans on the order of an enum. An overload for bool serves the radio button.

The push button moves to the same arrangement without any change in what it does. Three of its functions look up the parent form and take its active control or nullptr, and one helper can answer that for creation, for a change of Default and for the Enter key. SetButtonStyle still sends BM_SETSTYLE only when the type bits differ. In CMDialogKey the form is now looked up only when the key is VK_RETURN, which is the only case that uses it.

In the radio button's SetChecked, the loop over the parent's controls becomes a function too, and the order of steps stays: the field, the tab stop, the window's check, the siblings, the repaint and last the click. That order matters because an OnClick handler should find the group already settled. Unchecking still touches no siblings and reports no click.

A test should put two radio buttons with different accelerators on a shown form, send the second one's key, and expect it to be focused and checked, the first unchecked, one click counted and Result 1. A disabled radio button should stay unchecked. For the check box, the test should record Handle(), change Alignment, and expect the same handle, the BS_LEFTTEXT bit set and a grayed state still reported by BM_GETCHECK. One thing still has to be checked by hand: whether a class derived from TRadioButton already answers CM_DIALOGCHAR itself, in which case its own handling probably runs first.

@@ -5,11 +5,80 @@
  * and again in CreateWnd, so a state set before the window exists is kept. A push button's default
  * look follows the focus: it is worked out on creation, on each focus change and when Default
  * changes. Radio buttons uncheck their siblings under the same parent.
+ *
+ * What the controls ask of their BUTTON windows is written once, in the functions at the top: the
+ * push button's type, the check value and the side of the caption. A change of Alignment restyles
+ * the live window of a check box or a radio button, which keeps its handle. The accelerator in the
+ * caption clicks a push button; it moves the focus to a check box or a radio button, and then
+ * toggles the one or checks the other.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Actions.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// --- Push button ----------------------------------------------------------------------------
+
+// The active control of the form the button is on; nullptr when the button is on no form or the
+// form has no active control.
+TWinControl* FormActiveControl(TButton* button) {
+  TCustomForm* form = GetParentForm(button);
+  return form ? form->ActiveControl() : nullptr;
+}
+
+// The BUTTON type of a push button with or without the default look.
+DWORD PushButtonType(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// The BUTTON type a live window has now, without its other style bits.
+DWORD CurrentButtonType(HWND window) {
+  return DWORD(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// --- Check box and radio button -------------------------------------------------------------
+
+// The style bit for the side of the caption. Only taLeftJustify puts the caption on the left; any
+// other alignment leaves it on the right.
+DWORD CaptionSideStyle(TAlignment alignment) {
+  return alignment == taLeftJustify ? BS_LEFTTEXT : 0;
+}
+
+// Moves the caption of a live window to its side and keeps the other style bits. The window does
+// not repaint by itself, so the caller invalidates it.
+void MoveCaption(HWND window, TAlignment alignment) {
+  const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+  const DWORD wanted = (style & ~DWORD(BS_LEFTTEXT)) | CaptionSideStyle(alignment);
+  // Two alignments can share a side; the style then stays as it is.
+  if (wanted != style) SetWindowLongA(window, GWL_STYLE, LONG(wanted));
+}
+
+// The BM_SETCHECK value of a check box's state.
+WPARAM CheckValue(TCheckBoxState state) {
+  switch (state) {
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+    case cbUnchecked: break;
+  }
+  return BST_UNCHECKED;
+}
+
+// The BM_SETCHECK value of a radio button.
+WPARAM CheckValue(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Shows a check value in a live window. The system sends no BN_CLICKED for it.
+void ShowCheck(HWND window, WPARAM check) { SendMessageA(window, BM_SETCHECK, check, 0); }
+
+// Unchecks the other radio buttons of the button's parent; without a parent there are none.
+void UncheckSiblings(TRadioButton* button) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != button)
+      sibling->SetChecked(false);
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -37,15 +106,14 @@
   CreateSubClass(p, "BUTTON");
   // Default sets the style only at creation; after that, SetButtonStyle changes it on the live
   // window.
-  p.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  p.Style |= PushButtonType(default_);
 }
 
 void TButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  TCustomForm* form = GetParentForm(this);
   // SetButtonStyle did nothing before the handle existed, so the style is worked out again from
   // the form's active control.
-  FocusChanged(form ? form->ActiveControl() : nullptr);
+  FocusChanged(FormActiveControl(this));
 }
 
 bool TButton::IsActiveWith(TWinControl* focused) const {
@@ -59,17 +127,15 @@
 
 void TButton::SetButtonStyle(bool isDefault) {
   if (!HandleAllocated()) return;
-  const DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  const DWORD type = PushButtonType(isDefault);
   // BM_SETSTYLE is sent only when the type bits differ; lParam 1 asks the button to redraw.
-  if ((DWORD(GetWindowLongA(Handle(), GWL_STYLE)) & BS_TYPEMASK) != style)
-    SendMessageA(Handle(), BM_SETSTYLE, style, 1);
+  if (CurrentButtonType(Handle()) != type) SendMessageA(Handle(), BM_SETSTYLE, type, 1);
 }
 
 void TButton::SetDefault(bool value) {
   if (default_ == value) return;
   default_ = value;
-  TCustomForm* form = GetParentForm(this);
-  FocusChanged(form ? form->ActiveControl() : nullptr);
+  FocusChanged(FormActiveControl(this));
 }
 
 void TButton::Click() {
@@ -101,10 +167,9 @@
 
 // Enter belongs to the button with the default look.
 void TButton::CMDialogKey(TMessage& m) {
-  TCustomForm* form = GetParentForm(this);
   // Enter clicks only the button that would show the default look under the current focus. Escape
   // clicks only a Cancel button.
-  bool enter = m.WParam == VK_RETURN && IsActiveWith(form ? form->ActiveControl() : nullptr);
+  bool enter = m.WParam == VK_RETURN && IsActiveWith(FormActiveControl(this));
   bool escape = m.WParam == VK_ESCAPE && cancel_;
   if ((enter || escape) && CanFocus()) {
     Click();
@@ -124,20 +189,19 @@
   TButtonControl::CreateParams(p);
   CreateSubClass(p, "BUTTON");
   // The box changes state in Toggle, not by itself.
-  p.Style |= BS_3STATE;
-  if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+  p.Style |= BS_3STATE | CaptionSideStyle(alignment_);
 }
 
 void TCheckBox::CreateWnd() {
   TButtonControl::CreateWnd();
   // Sends the state that was stored while there was no window.
-  SendMessageA(Handle(), BM_SETCHECK, WPARAM(state_), 0);
+  ShowCheck(Handle(), CheckValue(state_));
 }
 
 void TCheckBox::SetState(TCheckBoxState state) {
   if (state_ == state) return;
   state_ = state;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, WPARAM(state), 0);
+  if (HandleAllocated()) ShowCheck(Handle(), CheckValue(state));
   // A change made in code also clicks; an unchanged state returns earlier and does not.
   Click();
 }
@@ -145,7 +209,9 @@
 void TCheckBox::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
-  RecreateWnd();
+  // The live window is restyled, so its handle and its check stay.
+  if (HandleAllocated()) MoveCaption(Handle(), value);
+  Invalidate();
 }
 
 void TCheckBox::Toggle() {
@@ -191,24 +257,22 @@
   TButtonControl::CreateParams(p);
   CreateSubClass(p, "BUTTON");
   // The check changes in SetChecked, not by itself.
-  p.Style |= BS_RADIOBUTTON;
-  if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+  p.Style |= BS_RADIOBUTTON | CaptionSideStyle(alignment_);
 }
 
 void TRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Sends the check that was stored while there was no window.
+  ShowCheck(Handle(), CheckValue(checked_));
 }
 
 void TRadioButton::SetChecked(bool value) {
   if (checked_ == value) return;
   checked_ = value;
   SetTabStop(value);
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (value && Parent())
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling && sibling != this)
-        sibling->SetChecked(false);
+  if (HandleAllocated()) ShowCheck(Handle(), CheckValue(value));
+  // The siblings are settled before the click, so its handlers find one checked button.
+  if (value) UncheckSiblings(this);
   Invalidate();
   // Only becoming checked clicks; unchecking never reports a click.
   if (value && !clicksDisabled_) ReportClick();
@@ -217,15 +281,21 @@
 void TRadioButton::SetAlignment(TAlignment value) {
   if (alignment_ == value) return;
   alignment_ = value;
-  if (HandleAllocated()) {
-    const LONG style = GetWindowLongA(Handle(), GWL_STYLE) & ~LONG(BS_LEFTTEXT);
-    // Toggles BS_LEFTTEXT on the live window, where the check box recreates its window.
-    SetWindowLongA(Handle(), GWL_STYLE, style | (value == taLeftJustify ? LONG(BS_LEFTTEXT) : 0));
-  }
+  if (HandleAllocated()) MoveCaption(Handle(), value);
   Invalidate();
 }
 
 void TRadioButton::Dispatch(TMessage& m) {
+  // The caption's accelerator moves the focus here and checks the button. Any other key goes on to
+  // the table, and from there to the base class.
+  if (m.Msg == CM_DIALOGCHAR && IsAccel(m.CharCode(), Caption()) && CanFocus()) {
+    SetFocus();
+    // As with the check box, the check changes only if the focus actually arrived, and the key
+    // counts as taken either way. If the focus alone has checked the button, this does nothing.
+    if (Focused()) SetChecked(true);
+    m.Result = 1;
+    return;
+  }
   using B = TBaseCall;
   // A double click checks the button just as a single click does.
   static constexpr TMessageEntry<TRadioButton> table[] = {
